Looking up a stream by name in a compound document must respect the storage it lies in. Today the lookup takes the first stream entry whose name matches, even when that entry belongs to an object embedded in a nested storage. A workbook that carries another workbook inside it can therefore be read as the embedded one. The header comment promises only top-level streams. A stream held by a nested storage should no longer be returned. When the name exists only there, the result should be nothing. Files with incomplete or damaged links between directory entries should not start failing because of this.

The header comment of `readCompoundStream` says that it returns nothing when the file holds no top-level stream of that name. The present `stream()` does not keep that promise. It steps through `m_directory` in blocks of `DirectoryEntrySize` bytes, skips entries whose type is not 2 or whose name length does not fit, and takes the first one whose name matches without regard to case. It never asks which storage the entry belongs to.

That matters because the directory of a compound document is one flat array for the whole file, including everything inside nested storages. The hierarchy exists only in the links: each entry has a left link at offset 68, a right link at offset 72 and a child link at offset 76. The present loop reads the type at 66, the name length at 64, the start sector at 116 and the size at 120, so it passes over the only fields that tell a top-level stream from a nested one.

An embedded workbook normally lies in a storage of its own and has a stream called "Workbook", just like the outer document. Take a directory where entry 0 is the root with child link 3, entry 1 is a storage "MBD0001" with child link 2, entry 2 is a stream "Workbook" inside that storage, and entry 3 is the document's own "Workbook" with left link 1. The present loop reaches entry 2 first and returns the embedded sheet data, without any sign that something went wrong.

The case is worse when the outer document uses the older stream name. XlsWorkbook.cpp asks for "Workbook" and has a second call for "Book", which probably runs only when the first finds nothing. If entry 3 in the same example is called "Book", the present code answers the first call with entry 2, and the document's real stream is probably never requested. Under the new lines the first call gives nothing and the call for "Book" finds entry 3.

The obvious way to do this is to start at the root's child link, walk the left and right links, and consider only what that walk reaches. I decide against using that as the only rule. A file whose root links are missing or broken reads fine today, because the flat scan ignores links completely. Such a file would suddenly appear to have no workbook at all, which is too high a price for a fix aimed at embedded objects.

Instead I record a parent for every entry that some storage's tree reaches, and I reject a stream only when its parent is a storage other than the root. An entry that no tree reaches keeps `NoEntry` as its parent and still counts as top-level. The evidence needed to exclude a stream is therefore positive: a nested storage has to lay claim to it.

Order matters when damaged links make two trees overlap. The constructor goes through the entries by index, and the root is entry 0, so the root claims its children before any other storage does. `claimChildren` leaves an entry alone once it has a parent. A stream that the root reaches therefore stays top-level even if a faulty storage further on points at it as well.

The same test ends loops. Each entry can be claimed once, and only a newly claimed entry puts its two links on the `pending` list, so the total work is bounded by the number of entries and storages. I use an explicit list rather than recursion because the links come from the file, and a long one-sided tree would otherwise turn into deep recursion. A link beyond the last entry is passed over, and `NoEntry` falls under the same range check.

I considered throwing through `damaged()` for a link that is out of range, since that is how broken sector chains are treated. The difference is that a broken sector chain makes the requested bytes unavailable, while a bad directory link only weakens what we know about the hierarchy. The stream can still be read from its start sector and size, as it is today, so I pass over such links and say so in the comment at the top.

Once three more fields per entry are involved, reading raw offsets inside the search loop becomes hard to follow. I therefore split the directory into a vector of `DirectoryEntry` values in the constructor, and `m_entries` replaces `m_directory`. The raw bytes are then needed only while `readDirectory` runs. The check that the directory holds at least one whole entry stays in front of it with the same "no directory" message, so `m_entries[RootEntry]` always exists afterwards.

The name needs some care. At present, an entry with a name length below 2 or above 64 is skipped, while a length of exactly 2 gives an empty name that can still be compared. If I stored an empty string for the unusable lengths, those two cases would become the same. The `name` member is therefore a `std::optional`, and it holds nothing when the length does not fit. A storage with an unusable name can still claim its children, because `claimChildren` does not look at names.

The mini stream also depends on the directory. `miniChain` reads the root's start sector from offset 116 of `m_directory`, which is the start field of the first entry. It now takes `m_entries[RootEntry].start`, which is the same value. The choice between `chain` and `miniChain` by `m_miniCutoff` remains in `stream()`, and the start and size passed on are read from the same offsets as before.

For a file without nested storages nothing can change: only the root claims anything, so no stream has another parent, and the search still goes in directory order and takes the first match. The visible change is confined to streams inside nested storages. A document of another kind that merely embeds a workbook now gives nothing for "Workbook", where today it gives the embedded stream. That is what the header comment describes, but it is a difference that a caller can notice.

Tests should build small containers by hand. The first should use the four-entry directory above and check that entry 3's bytes come back, and the second should rename entry 3 to "Book" and check both lookups. A third should hold a matching stream only in a nested storage and expect nothing. Two more should pin down the tolerance: a root whose child link is `NoEntry` still gives its stream, and sibling links that form a loop neither hang nor throw. One of these containers should use a stream below the cutoff, so that the root's start sector is covered as well.

@@ -1,9 +1,11 @@
 /*
  * Reads one named stream out of a compound document held whole in memory. The constructor checks
  * the header, collects the FAT sector numbers from the header and the DIFAT chain, joins them into
- * one FAT table and reads the directory chain. stream() then finds the entry by name and follows
- * its FAT chain, or its mini chain when the stream is small. Any bad offset or broken chain throws
- * through damaged().
+ * one FAT table, splits the directory chain into entries and notes which storage holds each entry.
+ * stream() then finds the entry by name, leaving out what lies in nested storages, and follows its
+ * FAT chain, or its mini chain when the stream is small. Any bad offset or broken chain throws
+ * through damaged(); a bad link between directory entries is passed over instead, as the streams
+ * can be read without it.
  */
 #include "CompoundFile.h"
 
@@ -23,6 +25,28 @@
 // its end.
 constexpr qsizetype HeaderDifatEntries = 109;
 constexpr qsizetype DirectoryEntrySize = 128;
+// The first directory entry is the root storage, which holds the top-level entries.
+constexpr quint32 RootEntry = 0;
+// A link of NoEntry leads to no other directory entry.
+constexpr quint32 NoEntry = 0xFFFFFFFF;
+constexpr quint8 StorageType = 1;
+constexpr quint8 StreamType = 2;
+
+// One entry of the directory. The entries directly inside a storage form a binary tree: the child
+// link of the storage names the top of the tree, left and right name the branches of each entry.
+struct DirectoryEntry
+{
+    // Nothing when the stored name length does not fit the name field.
+    std::optional<QString> name;
+    quint8 type = 0;
+    quint32 left = NoEntry;
+    quint32 right = NoEntry;
+    quint32 child = NoEntry;
+    quint32 start = EndOfChain;
+    qint64 size = 0;
+    // The storage whose tree reaches this entry; NoEntry when no tree does.
+    quint32 parent = NoEntry;
+};
 
 class Container
 {
@@ -68,35 +92,26 @@
             for (qsizetype i = 0; i < m_sectorSize / 4; ++i)
                 m_fat.push_back(u32(at + 4 * i));
         }
-        m_directory = chain(u32(0x30), m_fat, -1);
-        if (m_directory.size() < DirectoryEntrySize)
+        const QByteArray directory = chain(u32(0x30), m_fat, -1);
+        if (directory.size() < DirectoryEntrySize)
             damaged(QStringLiteral("no directory"));
+        readDirectory(directory);
+        // The root is the first entry, so it claims its children before any nested storage can.
+        for (quint32 i = 0; i < m_entries.size(); ++i)
+            if (i == RootEntry || m_entries[i].type == StorageType)
+                claimChildren(i);
     }
 
     std::optional<QByteArray> stream(const QString &name)
     {
-        for (qsizetype at = 0; at + DirectoryEntrySize <= m_directory.size();
-             at += DirectoryEntrySize) {
-            const quint8 type = quint8(m_directory.at(at + 66));
-            const quint16 nameBytes = qFromLittleEndian<quint16>(m_directory.constData() + at + 64);
-            // Only type 2 entries whose name length fits the 64-byte field are taken; the length
-            // counts a closing null, so "Workbook" is 18 bytes and 8 characters.
-            if (type != 2 || nameBytes < 2 || nameBytes > 64)
-                continue;
-            const QString entryName =
-                QString::fromUtf16(reinterpret_cast<const char16_t *>(m_directory.constData() + at),
-                                   nameBytes / 2 - 1);
-            if (entryName.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            const quint32 start = qFromLittleEndian<quint32>(m_directory.constData() + at + 116);
-            const qint64 size = qFromLittleEndian<quint32>(m_directory.constData() + at + 120);
-            // A stream of at least m_miniCutoff bytes lies in regular sectors through the FAT; a
-            // smaller one lies in the mini stream.
-            if (size >= m_miniCutoff)
-                return chain(start, m_fat, size);
-            return miniChain(start, size);
-        }
-        return std::nullopt;
+        const DirectoryEntry *entry = findTopLevelStream(name);
+        if (!entry)
+            return std::nullopt;
+        // A stream of at least m_miniCutoff bytes lies in regular sectors through the FAT; a
+        // smaller one lies in the mini stream.
+        if (entry->size >= m_miniCutoff)
+            return chain(entry->start, m_fat, entry->size);
+        return miniChain(entry->start, entry->size);
     }
 
 private:
@@ -124,6 +139,64 @@
         if (at + m_sectorSize > m_file.size())
             damaged(QStringLiteral("the file ends early"));
         return at;
+    }
+
+    // Splits the directory chain into m_entries, in the order stored; links count in that order.
+    void readDirectory(const QByteArray &directory)
+    {
+        for (qsizetype at = 0; at + DirectoryEntrySize <= directory.size();
+             at += DirectoryEntrySize) {
+            const char *raw = directory.constData() + at;
+            DirectoryEntry entry;
+            // The name field has 64 bytes; the length counts a closing null, so "Workbook" is
+            // 18 bytes and 8 characters.
+            const quint16 nameBytes = qFromLittleEndian<quint16>(raw + 64);
+            if (nameBytes >= 2 && nameBytes <= 64)
+                entry.name = QString::fromUtf16(reinterpret_cast<const char16_t *>(raw),
+                                                nameBytes / 2 - 1);
+            entry.type = quint8(raw[66]);
+            entry.left = qFromLittleEndian<quint32>(raw + 68);
+            entry.right = qFromLittleEndian<quint32>(raw + 72);
+            entry.child = qFromLittleEndian<quint32>(raw + 76);
+            entry.start = qFromLittleEndian<quint32>(raw + 116);
+            entry.size = qFromLittleEndian<quint32>(raw + 120);
+            m_entries.push_back(entry);
+        }
+    }
+
+    // Walks the tree of a storage and makes the storage the parent of each entry reached.
+    void claimChildren(quint32 storage)
+    {
+        std::vector<quint32> pending{m_entries[storage].child};
+        while (!pending.empty()) {
+            const quint32 index = pending.back();
+            pending.pop_back();
+            // NoEntry fails the range test like any link past the last entry. An entry keeps its
+            // first parent, which also ends the walk when the links loop.
+            if (index == RootEntry || index >= m_entries.size()
+                || m_entries[index].parent != NoEntry)
+                continue;
+            DirectoryEntry &entry = m_entries[index];
+            entry.parent = storage;
+            pending.push_back(entry.left);
+            pending.push_back(entry.right);
+        }
+    }
+
+    // The first stream of that name outside the nested storages, or null.
+    const DirectoryEntry *findTopLevelStream(const QString &name) const
+    {
+        for (const DirectoryEntry &entry : m_entries) {
+            if (entry.type != StreamType || !entry.name)
+                continue;
+            // A stream that no tree reaches counts as top-level, so a file with incomplete links
+            // can still be read.
+            if (entry.parent != RootEntry && entry.parent != NoEntry)
+                continue;
+            if (entry.name->compare(name, Qt::CaseInsensitive) == 0)
+                return &entry;
+        }
+        return nullptr;
     }
 
     // The sectors of a chain, joined; size -1 takes the whole chain.
@@ -156,7 +229,8 @@
         // Null means not loaded yet; a root without a mini stream stores QByteArray(""), empty but
         // not null, so the load is not repeated.
         if (m_miniStream.isNull()) {
-            const quint32 rootStart = qFromLittleEndian<quint32>(m_directory.constData() + 116);
+            // The start sector of the root entry is that of the mini stream.
+            const quint32 rootStart = m_entries[RootEntry].start;
             m_miniStream = rootStart == EndOfChain ? QByteArray("") : chain(rootStart, m_fat, -1);
             const QByteArray miniFat =
                 u32(0x3C) == EndOfChain ? QByteArray() : chain(u32(0x3C), m_fat, -1);
@@ -185,7 +259,7 @@
     qsizetype m_miniSectorSize = 64;
     quint32 m_miniCutoff = 4096;
     std::vector<quint32> m_fat;
-    QByteArray m_directory;
+    std::vector<DirectoryEntry> m_entries;
     QByteArray m_miniStream;
     std::vector<quint32> m_miniFat;
 };
